The tests for the end of a match only let the top piece fall in the tower of the player who joined the room, so the service's record is only checked for a win by actor 1. The opposite case should be covered too: the room's creator loses, both devices show the right title and reason, and the service records actor 2 as the winner. A later result in which the loser names himself the winner must leave both devices' outcomes and the recorded count as they were, whichever player lost. The existing checks must stay.

The existing end-of-match test always calls `b.knock_down("Tower 1")`. It then expects "You lose" on `b`, "You win!" on `a`, and a log line saying that room "final" is won by actor 1. The creator of the room is actor 1 and the one who joins is actor 2, so every check of a finished match sees the creator as the winner. A result that always named actor 1, or a panel that mixed up the room's creator with the winner, would pass these checks unnoticed.

The need is a second match in which the roles are swapped. With `a.knock_down("Tower 1")` the expected values turn around: `a` shows "You lose" with "The top piece of your tower fell.", `b` shows "You win!" with "The top piece of your opponent's tower fell.", `won()` is false on `a` and true on `b`, and the service logs actor 2. Under the present lines this input is never tried at all. The match component decides on each device for its own tower, so the mirrored outcome follows from the same rule that the present test already relies on.

Writing the mirrored case means stating the same title, reason and `won()` value again with `a` and `b` exchanged. I prefer to put these expectations into two fixture helpers, `expect_lost` and `expect_won`, each taking the `Copy` to look at. The present test then calls `expect_lost(b)` and `expect_won(a)`, and the compared strings stay exactly the same. This keeps the texts in one place, so the two tests cannot drift apart in what they call a loss or a win.

A parameterised test would be the other obvious way, but I decide against it. The fixture is a plain `TwoGames` class with named members `a` and `b`, and the other test in the file has nothing to vary, so a parameter would mean a second fixture for two cases. Running both cases in one test body does not work well either, because a match ends once and the service records one result per room. A separate test gets a fresh room and fresh counters from the set-up.

The end of the present test also deserves a sharper look. After `b` sends a result naming actor 2, it checks that `match_results` is still 1 and that the title on `a` is still "You win!". It does not look at the reason text or `won()` on `a` again, nor at `b` at all. A dropped message that left the title alone but flipped `won()` would get through. Calling both helpers there keeps the title check and adds the rest for both devices.

The mirrored test repeats this step with the roles exchanged: `a` sends `winner(1)` about its own tower after it has lost. I wait for `dropped_bad_result` to reach 1 on the service and for `match(b).dropped()` to reach 1 before checking anything, since otherwise the checks could run before the message arrives and prove nothing. After that `match_results` must still be 1, `a` must still be the loser and `b` the winner. I do not assert that no log line names actor 1, because the wording the service uses for a refused result still has to be checked and the counter already settles the matter.

One cost of the helpers is that a failed expectation reports the line inside the helper, and not the line in the test that calls it. The test name tells which player lost, and a swapped title or reason shows up as a mismatch of the two strings, so I accept that. The helpers use `EXPECT` checks, so one wrong value does not hide the others. The messages themselves, their codes and the service are untouched, because the change only concerns what the tests look at.

@@ -23,6 +23,18 @@
     TowerSync& sync(Copy& copy) { return copy.component<TowerSync>("Match"); }
 
     static std::vector<std::uint8_t> winner(int actor) { return {static_cast<std::uint8_t>(actor), 0}; }
+
+    // What a device shows and holds after a top piece ended the match.
+    void expect_lost(Copy& copy) {
+        EXPECT_EQ(copy.text("Canvas/Result/Card/TitleBar"), "You lose");
+        EXPECT_EQ(copy.text("Canvas/Result/Card/Text"), "The top piece of your tower fell.");
+        EXPECT_FALSE(match(copy).won());
+    }
+    void expect_won(Copy& copy) {
+        EXPECT_EQ(copy.text("Canvas/Result/Card/TitleBar"), "You win!");
+        EXPECT_EQ(copy.text("Canvas/Result/Card/Text"), "The top piece of your opponent's tower fell.");
+        EXPECT_TRUE(match(copy).won());
+    }
 };
 
 TEST_F(MatchResultTest, TheFallenTopPieceLosesAndBothDevicesShowTheSameWinner) {
@@ -30,12 +42,8 @@
     b.knock_down("Tower 1");
     ASSERT_TRUE(until([&] { return b.shown("Canvas/Result") && a.shown("Canvas/Result"); }))
         << "the match did not end on both devices";
-    EXPECT_EQ(b.text("Canvas/Result/Card/TitleBar"), "You lose");
-    EXPECT_EQ(b.text("Canvas/Result/Card/Text"), "The top piece of your tower fell.");
-    EXPECT_FALSE(match(b).won());
-    EXPECT_EQ(a.text("Canvas/Result/Card/TitleBar"), "You win!");
-    EXPECT_EQ(a.text("Canvas/Result/Card/Text"), "The top piece of your opponent's tower fell.");
-    EXPECT_TRUE(match(a).won());
+    expect_lost(b);
+    expect_won(a);
     ASSERT_TRUE(until([&] { return server().stats().match_results == 1; }));
     EXPECT_TRUE(server().logged("match result: room \"final\" won by actor 1"));
 
@@ -44,7 +52,8 @@
     b.client().send_message(MatchMultiplayer::kResultCode, winner(2), net::Delivery::Reliable, sync(b).own_tower());
     ASSERT_TRUE(until([&] { return server().stats().dropped_bad_result == 1 && match(a).dropped() == 1; }));
     EXPECT_EQ(server().stats().match_results, 1u);
-    EXPECT_EQ(a.text("Canvas/Result/Card/TitleBar"), "You win!");
+    expect_lost(b);
+    expect_won(a);
 }
 
 TEST_F(MatchResultTest, AResultNotFromTheLoserOfHisOwnTowerChangesNothing) {
@@ -57,5 +66,22 @@
     EXPECT_EQ(server().stats().match_results, 0u);
 }
 
+TEST_F(MatchResultTest, TheCreatorOfTheRoomLosesByHisOwnTopPieceToo) {
+    a.knock_down("Tower 1");
+    ASSERT_TRUE(until([&] { return a.shown("Canvas/Result") && b.shown("Canvas/Result"); }))
+        << "the match did not end on both devices";
+    expect_lost(a);
+    expect_won(b);
+    ASSERT_TRUE(until([&] { return server().stats().match_results == 1; }));
+    EXPECT_TRUE(server().logged("match result: room \"final\" won by actor 2"));
+
+    // His later claim to have won changes neither device nor the record.
+    a.client().send_message(MatchMultiplayer::kResultCode, winner(1), net::Delivery::Reliable, sync(a).own_tower());
+    ASSERT_TRUE(until([&] { return server().stats().dropped_bad_result == 1 && match(b).dropped() == 1; }));
+    EXPECT_EQ(server().stats().match_results, 1u);
+    expect_lost(a);
+    expect_won(b);
+}
+
 }  // namespace
 }  // namespace korvalin::test
